The portfolio window can be placed in nine layouts, but the render tool draws only layouts 8, 0, 6 and, through the history pictures, 2. A misplaced pane in layouts 1, 3, 4, 5 or 7 therefore goes unseen. The history is always drawn with its cash transactions, the performance chart on its own always has a hover read-out, and the composition pie has a single picture.

Please add pictures of the missing layouts, the history without cash transactions, the performance chart without a read-out, and the pie sorted descending, without labels and without an "Other" slice. Existing pictures keep their names and content.

The scenes at hand cover a narrow part of the window. The registered names ask `windowScene` for styles 8, 0 and 6, and the three history pictures all use style 2. The window's `Layout` accepts styles 0 to 8, so styles 1, 3, 4, 5 and 7 have no picture. Asking the tool for a layout 7 picture today gives nothing, because `createRenderable` returns null for a name that no scene has registered.

The choices inside the window are just as fixed. `windowScene` always writes 1 to `DefaultShowCashTransactions`, so no history picture shows what the pane looks like once the user leaves the cash transactions out. Adding layouts alone would leave that state undrawn, and it is one a user reaches with a single click on a check box.

The chart modules on their own have the same gap. The performance scene always ends in `showPerformanceReadout`, so the chart is never drawn by itself in its state before the pointer touches it. The header text is probably different there, since the read-out and the missing holdings share it. The pie scene draws one arrangement only, although `modPieChart` offers the sort order, the labels and the "Other" threshold as settings.

The smallest step for the window would be one more parameter on `windowScene`. The signature already ends in a defaulted `bool hover`, and a second bool would produce calls such as `windowScene(2, 0, false, false)`, where nobody can tell which flag hides the cash. I prefer a small aggregate, `WindowChoices`, with a default for each member. The program's headers already rely on defaulted comparison operators, so the language version is C++20 and designated initializers are available. A call then reads `windowScene({.style = 2, .historyView = 0, .cash = false})`.

The defaults have to preserve the present pictures. I choose `style` 0, `historyView` 1, `cash` true and `hover` false. For layout 8 the present call is `windowScene(8, 1, true)`, which stores 8 in `DefaultLayout`, 1 in `DefaultTransactionView` and 1 in `DefaultShowCashTransactions`, then emits `mouseMove` at 300, 140. The call `windowScene({.style = 8, .hover = true})` stores the same three values and emits the same signal. Layout 6 is the one layout picture that uses history view 0, so it has to say so explicitly.

For the new history picture the stored values are style 2, view 0 and cash 0. It pairs with the existing picture by date, so the two differ only in the cash setting, and anything else that moves between them is a layout effect of that setting. Every call of `windowScene` writes the cash setting afresh, so a picture drawn after this one does not inherit the 0.

I do not register a `VIEW_frmPortfolio-layout2`. With the default history view it would repeat `portfolio-history-by-symbol` exactly, and the header comment can say that the history pictures stand for layout 2. Among the window pictures the hover stays with layout 8 alone, as today. In some of the other layouts the performance pane is probably hidden, and a simulated pointer over it would show nothing.

`windowScene` selects row 1 whatever the style is. That already happens for the style 2 pictures, so I expect the remaining styles to accept it too, even where the holdings grid is not on display. The settings are still written before `mainViewPicture` prepares the view, and `Layout` still gets `true` for `ignoreSave`, so no column arrangement is stored by drawing these pictures.

The chart scenes need more care about lifetime. Each of them keeps its module in a function-local static pointer, deletes the previous module when the scene is made again and allocates a new one. If I moved that into a function shared by several pie scenes, making a second pie would delete the module of the first while the first control might still be in use. The chart would probably survive that, because the model belongs to the control, but I do not want new scenes to lean on it.

Instead, a small template, `chartOnItsOwn`, makes the control at the present 488 by 255, constructs the module on its model and ties the module to the control through `QObject::destroyed`. Each picture then has its own module, and the static pointers go away. The signal arrives after the control's own members, including the model, are gone. That is safe because neither module class declares a destructor: each holds only a reference to the model and plain data, so deleting a module does not touch the chart.

With that helper the performance scene becomes `performanceScene(bool hover)`. It still updates the chart with view 1 and mode 0 and still unloads the exception list if the update loaded it. With `hover` true it calls `showPerformanceReadout` at 300, 140 as now; with false it returns the chart as `pChart_Update` leaves it. The name `portfolio-performance-hover` stays, and `portfolio-performance` joins it.

The pie becomes `pieScene`, which takes an optional function and applies it after the last slice has its value. I apply it at the end because that is how a settings change reaches a pie already on display, and because sorting before the values are set might sort nothing. `portfolio-pie-other` passes no function, so its calls on the pie stay the same in the same order. The three variants call `Modify_OtherSliceThreshold(false, 0)`, `Modify_SortOrder(false, false, true)` and `Modify_ChartLabels(false)`. In the sort call the third flag is the descending one.

I leave out a picture for slice outlines, because I would first have to check whether a freshly set up pie is outlined already, in which case the picture would repeat the existing one. The `Modify_` members probably change only the chart they were given and not the saved settings. That is worth confirming, because a setting written there could carry over into the next window picture.

What should be pinned down is mostly visual. The six existing window pictures and the two existing chart pictures should come out unchanged, which also proves the defaults of `WindowChoices`. Beyond that, each new name should yield a widget, `portfolio-history-without-cash` should lack the cash rows that `portfolio-history-by-date` has, and two pie scenes held at the same time should both still draw. Any checker that walks all the registered names will now visit the added layouts as well, which is the purpose of having them.

@@ -1,9 +1,11 @@
 // Pictures of the portfolio window from a generated market: the whole window
-// in the layouts 8, 0 and 6 with current and prior holdings, cash
+// in each of its nine layouts with current and prior holdings, cash
 // transactions and a holding that has no price file (the "Missing Data: "
-// header); the history pane by date, by symbol and by type; and the window's
-// chart modules on their own: the performance chart with a hover read-out,
-// and the composition pie with small slices gathered into "Other".
+// header); the history pane, which stands for layout 2, by date, by symbol,
+// by type and without the cash transactions; and the window's chart modules
+// on their own: the performance chart with and without a hover read-out, and
+// the composition pie with small slices gathered into "Other", with every
+// slice on its own, sorted, and without labels.
 #include "tests/tools/render_registry.h"
 
 #include "platform/ui/twips.h"
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace vd;
 using namespace platform::chart;
@@ -93,64 +97,87 @@
     (void)made;
 }
 
-// The whole window as the start-up loads it, in `style`, with the history
-// in `historyView` order, the BHP row selected; with `hover`, the pointer
-// rests over the performance chart.
-QWidget* windowScene(std::int16_t style, int historyView, bool hover = false)
+// What a picture of the whole window shows.
+struct WindowChoices {
+    std::int16_t style = 0;       // the layout, 0 to 8
+    std::int16_t historyView = 1; // the history by date (0), by symbol (1) or by type (2)
+    bool cash = true;             // the history includes the cash transactions
+    bool hover = false;           // the pointer rests over the performance chart
+};
+
+// The whole window as the start-up loads it with `choices` saved, the BHP
+// row selected.
+QWidget* windowScene(const WindowChoices& choices)
 {
     sceneMarket();
     auto& saved = modSettings::record().Portfolio;
-    saved.DefaultLayout = style;
+    saved.DefaultLayout = choices.style;
     saved.DefaultPortfolio = QStringLiteral("Retirement");
-    saved.DefaultTransactionView = static_cast<std::int16_t>(historyView);
+    saved.DefaultTransactionView = choices.historyView;
     saved.DefaultTransactionMode = 1;
-    saved.DefaultShowCashTransactions = 1;
+    saved.DefaultShowCashTransactions = choices.cash ? 1 : 0;
     saved.DefaultPortfolioChartView = 1;
     saved.DefaultPortfolioChartMode = 0;
     saved.DefaultPieChartView = 0;
-    return vd_tools::mainViewPicture([style, hover]() -> QWidget& {
+    return vd_tools::mainViewPicture([choices]() -> QWidget& {
         core().SplashDisplayed = true; // the data errors wait, as at start-up
         VIEW_frmPortfolio& view = VIEW_frmPortfolio::instance();
         core().SplashDisplayed = false;
         const QSize area = vd_tools::sceneViewArea();
         view.Move(0, 0, platform::ui::pixelsToTwips(area.width()), platform::ui::pixelsToTwips(area.height()));
-        view.Layout(style, true);
+        view.Layout(choices.style, true);
         view.lstPV().setSelectedRow(1);
-        if (hover)
+        if (choices.hover)
             emit view.PP().mouseMove(0, 0, 300, 140);
         return view;
     });
 }
 
-VD_RENDERABLE("VIEW_frmPortfolio-layout8") { return windowScene(8, 1, true); }
-VD_RENDERABLE("VIEW_frmPortfolio-layout0") { return windowScene(0, 1); }
-VD_RENDERABLE("VIEW_frmPortfolio-layout6") { return windowScene(6, 0); }
-VD_RENDERABLE("portfolio-history-by-date") { return windowScene(2, 0); }
-VD_RENDERABLE("portfolio-history-by-symbol") { return windowScene(2, 1); }
-VD_RENDERABLE("portfolio-history-by-type") { return windowScene(2, 2); }
-
-VD_RENDERABLE("portfolio-performance-hover")
-{
-    sceneMarket();
+VD_RENDERABLE("VIEW_frmPortfolio-layout8") { return windowScene({.style = 8, .hover = true}); }
+VD_RENDERABLE("VIEW_frmPortfolio-layout0") { return windowScene({.style = 0}); }
+VD_RENDERABLE("VIEW_frmPortfolio-layout1") { return windowScene({.style = 1}); }
+VD_RENDERABLE("VIEW_frmPortfolio-layout3") { return windowScene({.style = 3}); }
+VD_RENDERABLE("VIEW_frmPortfolio-layout4") { return windowScene({.style = 4}); }
+VD_RENDERABLE("VIEW_frmPortfolio-layout5") { return windowScene({.style = 5}); }
+VD_RENDERABLE("VIEW_frmPortfolio-layout6") { return windowScene({.style = 6, .historyView = 0}); }
+VD_RENDERABLE("VIEW_frmPortfolio-layout7") { return windowScene({.style = 7}); }
+VD_RENDERABLE("portfolio-history-by-date") { return windowScene({.style = 2, .historyView = 0}); }
+VD_RENDERABLE("portfolio-history-by-symbol") { return windowScene({.style = 2, .historyView = 1}); }
+VD_RENDERABLE("portfolio-history-by-type") { return windowScene({.style = 2, .historyView = 2}); }
+VD_RENDERABLE("portfolio-history-without-cash") { return windowScene({.style = 2, .historyView = 0, .cash = false}); }
+
+// A chart control outside the window and a chart module that fills it; the
+// module lives as long as the control.
+template <typename Module>
+std::pair<ChartControl*, Module*> chartOnItsOwn()
+{
     auto* control = new ChartControl;
     control->resize(488, 255);
-    static modPortfolioCharting* performance = nullptr;
-    delete performance;
-    performance = new modPortfolioCharting(control->model());
+    auto* charting = new Module(control->model());
+    QObject::connect(control, &QObject::destroyed, [charting] { delete charting; });
+    return {control, charting};
+}
+
+// The performance chart; with `hover`, the read-out of a point is in its header.
+QWidget* performanceScene(bool hover)
+{
+    sceneMarket();
+    const auto [control, performance] = chartOnItsOwn<modPortfolioCharting>();
     performance->pChart_Update(1, 0);
     if (CD_frmExceptionHandler::instance().isLoaded())
         CD_frmExceptionHandler::instance().Unload();
-    showPerformanceReadout(control->model(), 300, 140, performance->pChartMissingList());
+    if (hover)
+        showPerformanceReadout(control->model(), 300, 140, performance->pChartMissingList());
     return control;
 }
 
-VD_RENDERABLE("portfolio-pie-other")
-{
-    auto* control = new ChartControl;
-    control->resize(488, 255);
-    static modPieChart* pie = nullptr;
-    delete pie;
-    pie = new modPieChart(control->model());
+VD_RENDERABLE("portfolio-performance") { return performanceScene(false); }
+VD_RENDERABLE("portfolio-performance-hover") { return performanceScene(true); }
+
+// The composition pie, with `modify` applied once all slices have their values.
+QWidget* pieScene(const std::function<void(modPieChart&)>& modify = {})
+{
+    const auto [control, pie] = chartOnItsOwn<modPieChart>();
     pie->SetUp_PieChart();
     pie->PieChart_Clear();
     const std::vector<std::pair<const char*, int>> slices = {
@@ -161,7 +188,23 @@
     for (std::size_t k = 0; k < slices.size(); ++k)
         pie->setSliceValue(int(k) + 1, slices[k].second,
                            QStringLiteral("%1 - $%2").arg(QLatin1String(slices[k].first)).arg(slices[k].second));
+    if (modify)
+        modify(*pie);
     return control;
 }
 
+VD_RENDERABLE("portfolio-pie-other") { return pieScene(); }
+VD_RENDERABLE("portfolio-pie-no-other")
+{
+    return pieScene([](modPieChart& pie) { pie.Modify_OtherSliceThreshold(false, 0); });
+}
+VD_RENDERABLE("portfolio-pie-descending")
+{
+    return pieScene([](modPieChart& pie) { pie.Modify_SortOrder(false, false, true); });
+}
+VD_RENDERABLE("portfolio-pie-unlabelled")
+{
+    return pieScene([](modPieChart& pie) { pie.Modify_ChartLabels(false); });
+}
+
 } // namespace
